Paste in the data manager breaks up rows whose values contain line breaks. Copy puts such a value on the clipboard inside quotes, line break included, but Paste takes every line break as the end of a row, so one copied record comes back as several wrong ones or is refused. A line break inside a properly quoted value should stay part of that value. A stray quote must not swallow the lines after it. Refusals should give the clipboard line on which the refused row begins, and a failure of the final commit should blame no line.

Paste1Click gets its rows by splitting the clipboard text at every line feed. It then drops an empty last piece and chops a trailing carriage return from each remaining piece. Everything after that treats one piece as one record: the check before writing, the append loop and the line numbers in the messages. Nothing in the split looks at quotes.

RowAsCsv writes rows that do not fit this assumption. It quotes each value and doubles the inner quotes, but it leaves line breaks in the value as they are. That is ordinary CSV, and the grid edits memo fields in a text box of several lines, so such values are to be expected. Copy therefore produces text that Paste cannot read back, although both commands are in the same window.

Take a table with two text fields and the clipboard text `"Art","Bring paint`, a line feed, `and paper"`, then a carriage return and line feed. The present split gives two pieces after the empty last one is dropped. The first has Art in the first field and a fragment with an unmatched quote in the second, and the second begins with `and paper"`. If the table accepts both, the user gets two wrong records and no message. If it refuses one, the user gets a complaint about a line that never was a row. With the new split there is one row, its text holds both quoted values whole, and it begins on line 1.

The copying side is the wrong place to fix this. Replacing line breaks in RowAsCsv with spaces or an escape would change the user's text or invent a private notation, and CSV from a spreadsheet would still be cut in the middle of a value. The quotes already say where a value ends, so the reading side only has to respect them. RowAsCsv needs just a comment saying that SplitRows relies on the line break staying inside the quotes.

SplitRows walks the text once. A quote counts as opening a value only at the start of the text, after a comma or after a line feed that ended a row. This agrees with GetCsvField, which removes outer quotes only when they are a field's very first and last characters. An inch mark in the middle of an unquoted value therefore has no effect on where rows end.

The main risk is a stray quote at the start of a value. A scanner that merely toggles on each quote would join all the following lines into one row, which is worse than today's behaviour for such text. ClosingQuote therefore steps over doubled quotes and accepts the next single one only if a comma, a line break or the end of the text follows it. Otherwise it returns -1, and SplitRows goes on as if the quote were plain text. For `"Music,101` followed by a line `"Art,102`, the next quote is followed by the letter A, so the text still gives two rows, as it does now.

The other rules of the old split have to survive. Text ending in a line feed gives no row after it, because the last row is added only when characters remain. Empty text gives no rows. A blank line in the middle is still a row and still becomes a record without pasted values, because the append loop keeps its test for blank text. One carriage return is chopped from the end of each row, while those inside a quoted value stay.

Line numbers need attention once a row can span lines. The present message adds one to the index in the list, which is right only while each entry is one line. If the Art row above is followed by a Music row that is refused, numbering by row would say line 2, although Music stands on line 3 of the clipboard. PastedRow therefore keeps the line its text begins on, counted from 1, and SplitRows adds the line feeds it skips inside quoted values. With one line per row the numbers are the same as before.

That exposes a detail in the catch block. The try block also covers transaction.commit(), and by then n equals the number of rows. Today this only yields a number one past the last line, which is misleading but harmless, whereas looking up the row's starting line with that index would read past the end of the list. I therefore name a line only when n still points at a row, and otherwise show the reason alone. A failed commit is not the fault of any particular line, so this message is also more accurate.

Once the rows are right, the field handling stays as it is. PasteRefusal still sees each value before anything is written, so a value spanning several lines that is too long still refuses the whole paste. A value its field cannot hold should raise a conversion error in the append loop, which the same catch block reports. GetCsvField trims blanks, and its notion of a blank covers line breaks, so breaks at the very start or end of a value are still lost. Breaks between words are the ones that matter here, and I leave that trimming rule alone.

The rows go in a QList, whose size has the same signed type as n, so the loop and the bounds test compare like with like. Paste1Click keeps its signature, and the tests that call it directly should see the same results for rows of one line each.

A test should paste a quoted value with an inner line break and expect one record holding both parts. A second should put a refused row after such a record and expect the number of the clipboard line it starts on, 3 in the Music example. A third should paste two lines that each begin with an unmatched quote and expect two rows. Copying a record with a memo of two lines and pasting it into a table that accepts the duplicate would cover both directions together.

@@ -29,7 +29,8 @@
 namespace {
 
 // One copied row: every field as text, quoted, with inner quotes doubled, joined by ",". Card
-// numbers, card security codes and password hashes are copied as the grid shows them.
+// numbers, card security codes and password hashes are copied as the grid shows them. A line
+// break in a value stays as it is, inside the quotes, where SplitRows leaves it.
 QString RowAsCsv(db::DataSet &set)
 {
     QStringList values;
@@ -39,6 +40,64 @@
         values << QLatin1Char('"') + text + QLatin1Char('"');
     }
     return values.join(QLatin1Char(','));
+}
+
+// One pasted row, and the line of the clipboard, counted from 1, that it begins on.
+struct PastedRow
+{
+    QString text;
+    qsizetype line;
+};
+
+// The position of the quote that closes the value whose opening quote is at `open`; -1 when the
+// value is not properly quoted: no quote follows, or the one that does stands before other text.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at < 0 || at + 1 == text.size())
+        return at;
+    const QChar after = text[at + 1];
+    const bool ends = after == QLatin1Char(',') || after == QLatin1Char('\r')
+        || after == QLatin1Char('\n');
+    return ends ? at : -1;
+}
+
+// The rows of the pasted `text`: a line break ends a row unless it is inside a quoted value. A
+// text ending in a line break has no row after it.
+QList<PastedRow> SplitRows(const QString &text)
+{
+    QList<PastedRow> rows;
+    qsizetype start = 0;
+    qsizetype startLine = 1;
+    qsizetype line = 1;
+    const auto endRow = [&](qsizetype end) {
+        QString row = text.mid(start, end - start);
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        rows << PastedRow {row, startLine};
+    };
+    bool valueStart = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('\n')) {
+            endRow(at);
+            start = at + 1;
+            startLine = ++line;
+        } else if (c == QLatin1Char('"') && valueStart) {
+            const qsizetype close = ClosingQuote(text, at);
+            if (close >= 0) {
+                line += text.mid(at, close - at).count(QLatin1Char('\n'));
+                at = close;
+            }
+        }
+        valueStart = c == QLatin1Char(',') || c == QLatin1Char('\n');
+    }
+    if (start < text.size())
+        endRow(text.size());
+    return rows;
 }
 
 // Why the pasted `value` cannot go into field `def` as it stands; empty when it can.
@@ -146,30 +205,23 @@
     db::Table *table = GridTable();
     if (!table)
         return;
-    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    // A text ending in a line break has no line after it.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    const QList<PastedRow> rows = SplitRows(QGuiApplication::clipboard()->text());
     const auto refuse = [](const QStringList &refusals) {
         ui::dialogs().showMessage(
             refusals.join(QLatin1Char('\n')) + QLatin1Char('\n')
             + TranslateText(QStringLiteral("Nothing of the clipboard was pasted.")));
     };
-    const auto lineRefusal = [](qsizetype n, const QString &why) {
-        return TranslateText(QStringLiteral("Line %1: %2")).arg(n + 1).arg(why);
+    const auto lineRefusal = [](const PastedRow &row, const QString &why) {
+        return TranslateText(QStringLiteral("Line %1: %2")).arg(row.line).arg(why);
     };
     // A value that cannot be stored as it stands refuses the whole paste: nothing is cut quietly.
     QStringList refusals;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (const PastedRow &row : rows) {
         for (int i = 0; i < table->fieldCount(); ++i) {
             const QString why
-                = PasteRefusal(table->fieldDef(i), GetCsvField(lines[n], QLatin1Char(','), i));
+                = PasteRefusal(table->fieldDef(i), GetCsvField(row.text, QLatin1Char(','), i));
             if (!why.isEmpty())
-                refusals << lineRefusal(n, why);
+                refusals << lineRefusal(row, why);
         }
     }
     if (!refusals.isEmpty()) {
@@ -183,19 +235,21 @@
         db::Transaction transaction(table->database());
         qsizetype n = 0;
         try {
-            for (; n < lines.size(); ++n) {
+            for (; n < rows.size(); ++n) {
                 table->append();
-                if (!lines[n].trimmed().isEmpty())
+                if (!rows[n].text.trimmed().isEmpty())
                     for (int i = 0; i < table->fieldCount(); ++i)
                         table->field(i).setAsString(PastedValue(
-                            table->fieldDef(i), GetCsvField(lines[n], QLatin1Char(','), i)));
+                            table->fieldDef(i), GetCsvField(rows[n].text, QLatin1Char(','), i)));
                 table->post();
             }
             transaction.commit();
         } catch (const err::KesError &e) {
             table->cancel();
             const auto *duplicate = dynamic_cast<const db::KeyViolationError *>(&e);
-            refusal = lineRefusal(n, duplicate ? duplicate->phrase() : e.message());
+            const QString why = duplicate ? duplicate->phrase() : e.message();
+            // Past the last row it is the commit that failed, which is no line's fault.
+            refusal = n < rows.size() ? lineRefusal(rows[n], why) : why;
         }
     }
     if (!refusal.isEmpty())
